A camera whose rect reaches past the edge of the target is shown wrongly today. Its viewport is clipped, and then the picture is fitted again to the part that remains. A split-screen pane or minimap that slides off the screen therefore recentres or shrinks as it goes, instead of moving out of sight.

Such a camera should show just the part of its full picture that lies on the target, at an unchanged scale. Its overlays should be cut the same way, and culling should follow the visible part. Cameras wholly on the target must keep their present matrices.

PixelViewport turns the camera's normalised rect into pixel edges, and it rounds and clamps each edge in a single expression. After that, nothing records how large the rect was before clamping. BuildCameraPasses hands the clipped Rect to MakePass, and MakePass takes the aspect for CameraProjection from it. The projection is therefore made for the remaining piece as if that piece were the whole view.

Take an 800 by 600 target and a camera with mRect (-0.5, 0, 1, 1), so half of it is off the left side. The edges round to -400 and 400 and clamp to 0 and 400, which gives a 400 by 600 viewport and an aspect of about 0.667. A point straight ahead of the camera lands in the middle of that viewport, at pixel 200. The full rect has its centre at pixel 0, so that is where the point belongs.

The vertical case looks worse. With mRect (0, -0.5, 1, 1) the viewport becomes 800 by 300, and the aspect becomes about 2.667. The field of view is vertical, so the same angle that filled 600 pixels is now squeezed into 300, and objects are drawn at half their size. While a pane slides down, its contents shrink continuously, although they should simply leave through the edge.

The cure is to keep both rectangles. I round the edges first and build the full rect from them, then clamp the same edges to get the visible rect. The small PixelViewport struct carries the pair, and MakeViewport fills it. The pass still receives the visible rect as its viewport, so what the backends get there remains whole pixels inside the target. Only the projection needs to know about the full rect.

In MakePass the aspect now comes from the full rect, and CropProjection then narrows the result to the visible part. The crop is a scale and an offset in clip space: x and y are scaled by full size over visible size, and moved by twice the distance between the two centres divided by the visible size. The offset sits in the last column, so it is multiplied by w and holds after the perspective divide. For the first example the x scale is 2 and the offset is -1, so the point straight ahead goes to -1, the left edge of the viewport, which is pixel 0. For the second example the y scale is 2 and the y offset is -1, so 600 pixels' worth of picture keeps its size and only the upper half is shown.

I considered giving CameraProjection off-centre bounds instead. That would need separate work for perspective and orthographic cameras, and its signature is public with a plain aspect parameter. Multiplying on the left by a crop matrix works for both kinds of projection and leaves that function alone. Passing an unclipped viewport to the backends would be another way, but the header promises that CameraPass::viewport lies inside the target, so I keep that promise.

The frustum needs no separate treatment. It is calculated from view_projection, which now contains the crop, so its side planes enclose what is really on the target. gl_backend.cpp and visibility.cpp both call Sees on these passes, so for a camera that is partly off the target the drawn and visible renderers change to match the picture. That is a wanted consequence, because the old planes belonged to the recentred view.

Cameras wholly on the target must not change at all. When the full and visible rects are equal, CropProjection returns its input untouched, so there is no extra multiplication and no rounding drift. Rounding before the comparison matters here: a rect that ends at 1.00001 on an 800 pixel target rounds to 800 and counts as inside. The check for less than one pixel now reads the visible rect, so the same bases are skipped as before. It also keeps every divisor safe, because the full rect contains the visible one and is therefore at least as large.

Overlays are given the same viewport as their base, so passing the struct crops both alike and they stay aligned. Two things outside this code still have to be checked. The crop assumes that y in the rect grows upwards, as it does in a GL viewport, which is probably the convention here. Camera also has its own PixelRect, Aspect and screen point conversions, and I need to confirm that they agree with the full rect when a camera hangs over the edge; otherwise picking through such a camera would be off.

A test should build passes at 800 by 600 for both example rects and check the viewports, 400 by 600 and 800 by 300. It should also project a point straight ahead of the camera and expect -1 in x for the first rect and -1 in y for the second. An orthographic camera and an overlay in the stack deserve the same check. Finally, a camera with the rect (0, 0, 0.5, 1) should have a projection exactly equal to CameraProjection for its viewport's aspect.

@@ -2,7 +2,8 @@
  * Turns enabled cameras into the ordered passes a frame draws. BuildCameraPasses gathers the
  * usable base cameras of one world, sorts them by depth, and emits a pass for a base followed by
  * its overlays. MakePass fills in the matrices, frustum and mask, and CameraPass::Sees later culls
- * with the last two. The camera pointers in a pass are borrowed.
+ * with the last two. A camera whose rect reaches past the target shows the part of its picture
+ * that lies on it, at the scale of the whole. The camera pointers in a pass are borrowed.
  */
 #include "engine/render/camera_passes.h"
 
@@ -15,20 +16,45 @@
 namespace Engine {
 namespace {
 
-// The camera's normalised rect in whole pixels, clipped to the target.
-Rect PixelViewport(const Camera& camera, int width, int height) {
+// A camera's normalised rect in whole pixels.
+struct PixelViewport {
+  Rect full;     // as the camera asks for it; may reach past the target
+  Rect visible;  // clipped to the target
+};
+
+PixelViewport MakeViewport(const Camera& camera, int width, int height) {
   const Rect r = camera.mRect;
   // Edges are rounded, not sizes, so neighbours share an edge: at width 101, rects 0..0.5 and
   // 0.5..1 meet at 51 and become 51 and 50 pixels wide. The min and max accept negative sizes.
-  const float x0 =
-      std::clamp(std::round(std::min(r.x, r.x + r.width) * width), 0.0f, static_cast<float>(width));
-  const float y0 = std::clamp(std::round(std::min(r.y, r.y + r.height) * height), 0.0f,
-                              static_cast<float>(height));
-  const float x1 =
-      std::clamp(std::round(std::max(r.x, r.x + r.width) * width), 0.0f, static_cast<float>(width));
-  const float y1 = std::clamp(std::round(std::max(r.y, r.y + r.height) * height), 0.0f,
-                              static_cast<float>(height));
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  const float x0 = std::round(std::min(r.x, r.x + r.width) * width);
+  const float y0 = std::round(std::min(r.y, r.y + r.height) * height);
+  const float x1 = std::round(std::max(r.x, r.x + r.width) * width);
+  const float y1 = std::round(std::max(r.y, r.y + r.height) * height);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  PixelViewport viewport;
+  viewport.full = Rect::MinMaxRect(x0, y0, x1, y1);
+  viewport.visible = Rect::MinMaxRect(std::clamp(x0, 0.0f, w), std::clamp(y0, 0.0f, h),
+                                      std::clamp(x1, 0.0f, w), std::clamp(y1, 0.0f, h));
+  return viewport;
+}
+
+// Narrows a projection made for the full rect to the visible part of it.
+Matrix4x4 CropProjection(const Matrix4x4& projection, const PixelViewport& viewport) {
+  const Rect& full = viewport.full;
+  const Rect& visible = viewport.visible;
+  // A camera wholly on the target keeps its exact matrix.
+  if (full == visible) {
+    return projection;
+  }
+  // A scale and an offset in clip space. The offset is in the w column, so it survives the
+  // perspective divide, and the same matrix serves orthographic cameras.
+  Matrix4x4 crop;
+  crop(0, 0) = full.width / visible.width;
+  crop(1, 1) = full.height / visible.height;
+  crop(0, 3) = 2.0f * (full.Center().x - visible.Center().x) / visible.width;
+  crop(1, 3) = 2.0f * (full.Center().y - visible.Center().y) / visible.height;
+  return crop * projection;
 }
 
 bool Usable(const Camera* camera, const World& world) {
@@ -36,14 +62,16 @@
          camera->GetGameObject()->GetWorld() == &world;
 }
 
-CameraPass MakePass(Camera& camera, Rect viewport, bool overlay) {
+CameraPass MakePass(Camera& camera, const PixelViewport& viewport, bool overlay) {
   CameraPass pass;
   pass.camera = &camera;
   pass.overlay = overlay;
-  pass.viewport = viewport;
+  pass.viewport = viewport.visible;
   pass.view = camera.WorldToCameraMatrix();
-  // The caller has already dropped viewports below one pixel, so the division is defined.
-  pass.projection = CameraProjection(camera, viewport.width / viewport.height);
+  // The caller has already dropped visible parts below one pixel, and the full rect is no smaller,
+  // so the divisions here and in the crop are defined.
+  const float aspect = viewport.full.width / viewport.full.height;
+  pass.projection = CropProjection(CameraProjection(camera, aspect), viewport);
   pass.view_projection = pass.projection * pass.view;
   // Planes taken from the combined matrix are in world space, so Sees expects world bounds.
   pass.frustum = CalculateFrustumPlanes(pass.view_projection);
@@ -100,15 +128,16 @@
     bases[j] = camera;
   }
   for (Camera* base : bases) {
-    const Rect viewport = PixelViewport(*base, target_width, target_height);
+    const PixelViewport viewport = MakeViewport(*base, target_width, target_height);
     // Skipping a base drops its overlays too, since they have no viewport of their own here.
-    if (viewport.width < 1.0f || viewport.height < 1.0f) {
+    if (viewport.visible.width < 1.0f || viewport.visible.height < 1.0f) {
       continue;
     }
     out.push_back(MakePass(*base, viewport, false));
     for (const Ref<Camera>& ref : base->mCameraStack) {
       Camera* overlay = ref.Get();
       if (Usable(overlay, world) && overlay->mRenderType == CameraRenderType::Overlay) {
+        // Cropped like its base, so the two stay aligned at the edge of the target.
         out.push_back(MakePass(*overlay, viewport, true));
       }
     }
